The settings tests do not cover pressing OK again after a refused location, or with autostart still ticked. The data module's shared statement is reused across calls for speed, so tests should show that such repeats still store the right values.

The data module keeps one long-lived connection, one transaction and two shared statements, and `executeWrite` runs its writes through that connection, that transaction and the statement `qry` instead of building new ones. That makes repeated writes cheap, but it also means that one call can leave state behind for the next. The test for a refused location stops after a single `apply`: it checks that the row still holds `StoredLocation`, that `CheckNetMethod` is 0 and that no error is shown. The autostart test goes straight from its first ticked `apply` to `values.Autorun = false`, so an existing entry is never met by a second ticked OK.

I extend these two tests because each one already has the state I need: a refused write in the first, an existing entry in the second. Separate tests would each need their own fixture and a fresh database just to get back to the same point. The program's behaviour does not need to change. `executeWrite` is documented to roll back on failure, so a later valid write should succeed.

After a refused write, the return value of `apply` is not enough evidence, because the refused location already gives true with no message. Suppose the rollback were lost and the next write failed as well. The present checks would still pass, since they end with the row at `StoredLocation`. With the new checks, the second `apply` uses the location from `edited()`, and `storedLocation()` must equal it, so a row still holding `StoredLocation` fails the test. I also check the state field and that `messages.errors` is still empty.

For autostart, I compare the whole file with the bytes read after the first `apply`. If a second write appended to the file, it would then hold two `Exec` lines. The present lines would miss this, because the next step unticks the box, whereas the comparison with `entry` fails. `Autorun` must still be true in the state and 1 in the INI. The comparison assumes that the entry's text depends only on the command, which is probably so but should be checked by running the test.

@@ -105,6 +105,15 @@
     EXPECT_EQ(storedLocation(), StoredLocation);
     EXPECT_EQ(iniValue(SettingName::CheckNetMethod), 0);
     EXPECT_TRUE(messages.errors.isEmpty());
+
+    // The data module reuses one statement and one transaction for its writes, so the refused
+    // write must not spoil the next one. apply returns true either way; only the row tells.
+    values.UpdFile = edited().UpdFile;
+    EXPECT_TRUE(applier->apply(state, values));
+
+    EXPECT_EQ(state.UpdFileLocation, values.UpdFile);
+    EXPECT_EQ(storedLocation(), values.UpdFile);
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(SettingsApplierTest, AutostartWrittenThenRemoved)
@@ -119,6 +128,15 @@
     // ProgramPath contains a space, so the path must stand in quotes with -m outside them. The
     // line breaks at both ends make the match cover the whole line.
     EXPECT_TRUE(entry.contains("\nExec=\"" + ProgramPath.toUtf8() + "\" -m\n")) << entry.constData();
+    EXPECT_TRUE(state.Autorun);
+    EXPECT_EQ(iniValue(SettingName::Autorun), 1);
+
+    // OK again with the box still ticked: the entry that is already there must come out the same,
+    // with nothing appended to it.
+    EXPECT_TRUE(applier->apply(state, values));
+
+    ASSERT_TRUE(autostart->exists());
+    EXPECT_EQ(readAll(autostart->filePath()), entry);
     EXPECT_TRUE(state.Autorun);
     EXPECT_EQ(iniValue(SettingName::Autorun), 1);
 
